parse_date misreads some typed dates and turns away others that are real. A month word counts wherever its letters turn up in a month's name, so with the usual English names "a 5 95" gives January and "an 5 95" is accepted too. A year such as 120 is taken as 2020, although only short years and years above 1900 are meant to count. A day whose midnight the local clocks skip can come back as 0. Match month words from the start of the name, reject years 100 to 1900, and accept those days at their first hour. Other dates should keep their stamps.

The body of parse_date does three jobs in one run of statements: it finds the month, works out the year and converts the day to a stamp. Each job has a hole. Two of them let through text that is not a proper date, and the third can refuse a proper one. A wrong stamp is the worst outcome here, because it looks like any other stamp. The edit date dialog only takes over a non-zero result, so a misread date silently becomes the edit date.

The month comes from months.find(word), with the position divided by kMonthStride. This find accepts a hit anywhere, including the middle of a name. Take a month list whose entries are "jan", "feb", "mar", "apr" and so on, each padded with blanks to five characters. The word "a" is first found at position 1, inside "jan", and 1 / 5 is 0, so "a 5 95" means January 5, 1995. The word "an" is found at the same position and gives the same date, although no month begins with those letters.

The cause is that the search treats the list as one long text, while the list is really a row of fixed-width entries. I therefore want to go through the entries one at a time and compare the word with the start of each name. "a 5 95" then fails on January, February and March and matches April, so the result is April 5, 1995. "an 5 95" matches no entry and gives 0. Words that are proper beginnings, such as "jan" or "mar", still find the month they find today.

A smaller repair would keep find and reject a hit whose position is not a multiple of kMonthStride. That is not enough, because find stops at the first hit. For "a" it would stop inside "jan", and the word would be rejected even though April begins with it. Continuing from one hit to the next would work, but it is harder to read than a loop over twelve entries.

The present search also finds a name that has a blank before it inside its five characters, because only the quotient matters. I want to keep accepting such a list, so each entry loses its leading blanks before the comparison. Lower-casing the list stays as well, now done per entry. The typed word is not lowered in parse_date today, so tokens_of presumably does that, and I rely on it in the same way. A list shorter than twelve entries must simply end the loop, because substr throws when its start lies past the end of the text.

The year has a quieter problem. The code subtracts 1900 from a number above 1900 and adds 100 to one below 70, and everything else goes into tm_year as it is. That is right for 70 to 99. A typed 120 takes the same path, and tm_year 120 means 2020, so "jan 5 120" is accepted as January 5, 2020. The header gives a meaning to 0 to 69, to 70 to 99 and to years above 1900, and none to the numbers between.

I prefer to turn the typed number into a full calendar year first, with one branch per documented range and -1 for the rest. The offset that std::tm needs is then applied in a single place, where the structure is filled. For 95 this gives 1995 and for 3 it gives 2003, so those dates keep their stamps. For 120 it gives -1, and parse_date returns 0. The number 1900 itself is already refused today, because tm_year 1900 means the year 3800, which is beyond the 32-bit limit. It stays refused, now for a clearer reason.

The third hole is in the conversion. The fields ask mktime for 00:00 with tm_isdst set to -1, and the result is rejected when the month or day has changed. That check is meant for input such as February 30. It can also hit a real day in a zone whose clocks go forward at midnight, because 00:00 does not exist on that day. The C library may then answer with 01:00 of the same day or with 23:00 of the day before, and in the second case the day differs and the date is lost.

October 15, 2017 in the America/Sao_Paulo zone is such a day: the clocks go from 00:00 straight to 01:00. If mktime answers with 23:00 on October 14, tm_mday is 14, and "oct 15 17" gives 0 today. If I then ask for 01:00 on the same day, the answer is the instant of the change, 03:00 UTC, which is stamp 1508036400. That is the first moment of the day, so it is the natural reading of midnight there.

An alternative is to ask for noon, which avoids the gap, and to search backwards for the change of date. That needs many more conversions and handles days that start an hour late no better than a second request does. Trying hour 0 and then hour 1 is short, and an ordinary day is settled by the first request, which is identical to today's. The structure must be filled afresh for each try, because mktime overwrites it. February 30 fails both times, since it lands in March at either hour.

One detail matters at the lower end of the range. January 1, 1970 in UTC converts to 0, which must remain a refusal and must not lead to a second try at 01:00, because that would yield 3600. The loop therefore decides only on the date fields and the error value, and returns as soon as the day is right. The check for r <= 0 and for the 32-bit maximum stays after it in parse_date, and it also catches the -1 returned for a day that does not exist.

Tests should pin "a 5 95" to April, "an 5 95" to 0, and "jan 5 120" to 0 beside "jan 5 20" as January 5, 2020. February 30 and January 1, 1970 under UTC should stay at 0. The skipped midnight needs a test that sets TZ to America/Sao_Paulo, calls tzset and expects 1508036400 for "oct 15 17". That test may pass already where the library picks 01:00, but it still fixes the result. The signatures of both parse_date overloads stay the same, so the dialogs need no change.

@@ -16,8 +16,31 @@
 // Numbers longer than this are not dates; it also keeps the sums below
 // far from overflowing.
 constexpr std::size_t kMaxDigits = 6;
+// The year std::tm counts from.
+constexpr int kTmYearBase = 1900;
+// Short years from here to 99 are in the 1900s, those below in the 2000s.
+constexpr int kFirstShortYear = 70;
+// Where the clocks go forward at midnight, the day starts at this hour.
+constexpr int kLatestDayStart = 1;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The month, 0 to 11, whose name starts with the first letters of `typed`
+// (a token, so in lower case already); the first such month when there are
+// several, -1 when there is none. Each name has kMonthStride characters of
+// `month_list` to itself, blanks around it included.
+int month_of(std::string_view typed, std::string_view month_list) {
+    const std::string_view word = typed.substr(0, kMonthWord);
+    for (int month = 0; month < kMonths; ++month) {
+        const std::size_t at = static_cast<std::size_t>(month) * kMonthStride;
+        if (at >= month_list.size()) break;
+        std::string name(month_list.substr(at, kMonthStride));
+        for (char& c : name) c = lower(c);
+        name.erase(0, name.find_first_not_of(' '));
+        if (name.compare(0, word.size(), word) == 0) return month;
+    }
+    return -1;
+}
 
 std::vector<std::string> tokens_of(std::string_view text) {
     std::vector<std::string> out;
@@ -34,6 +57,15 @@
     return out;
 }
 
+// The calendar year a typed number means; -1 when it means none, as the
+// numbers from 100 to 1900 do.
+long year_of(long typed) {
+    if (typed < 0) return -1;
+    if (typed < kFirstShortYear) return typed + 2000;
+    if (typed < 100) return typed + 1900;
+    return typed > 1900 ? typed : -1;
+}
+
 // The leading decimal digits of a token; -1 when there are none or too
 // many.
 long number_of(std::string_view token) {
@@ -45,6 +77,24 @@
         v = v * 10 + (c - '0');
     }
     return digits == 0 ? -1 : v;
+}
+
+// The start of a day in local time: midnight, or the hour after it where
+// the clocks skip midnight. -1 when there is no such day.
+std::time_t start_of_day(int year, int month, int day) {
+    for (int hour = 0; hour <= kLatestDayStart; ++hour) {
+        std::tm fields{};
+        fields.tm_hour = hour;
+        fields.tm_mday = day;
+        fields.tm_mon = month;
+        fields.tm_year = year - kTmYearBase;
+        fields.tm_isdst = -1;
+        const std::time_t r = std::mktime(&fields);
+        // A day past the end of its month comes back normalised into the
+        // next, and a skipped midnight may come back as the day before.
+        if (r != static_cast<std::time_t>(-1) && fields.tm_mon == month && fields.tm_mday == day) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,28 +121,14 @@
     const std::vector<std::string> tokens = tokens_of(text);
     if (tokens.size() < 3) return 0;
 
-    std::string months(month_list);
-    for (char& c : months) c = lower(c);
-    const std::string word = tokens[0].substr(0, kMonthWord);
-    const std::size_t at = months.find(word);
-    if (at == std::string::npos) return 0;
-    const int month = static_cast<int>(at / kMonthStride);
-    if (month >= kMonths) return 0;
+    const int month = month_of(tokens[0], month_list);
+    if (month < 0) return 0;
 
     const long day = number_of(tokens[1]);
-    long year = number_of(tokens[2]);
+    const long year = year_of(number_of(tokens[2]));
     if (day < 1 || day > 31 || year < 0) return 0;
-    if (year > 1900) year -= 1900;
-    else if (year < 70) year += 100;
 
-    std::tm fields{};
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_mon = month;
-    fields.tm_year = static_cast<int>(year);
-    fields.tm_isdst = -1;
-    const std::time_t r = std::mktime(&fields);
-    // A day past the end of its month comes back normalised into the next.
-    if (r == static_cast<std::time_t>(-1) || fields.tm_mon != month || fields.tm_mday != day) return 0;
+    const std::time_t r = start_of_day(static_cast<int>(year), month, static_cast<int>(day));
     if (r <= 0 || r > std::numeric_limits<std::int32_t>::max()) return 0;
     return static_cast<std::int32_t>(r);
 }
